Working out the order of a section's differences in DiffSection is harder to follow than it should be. Sections with an Index and the Codes section each have their own code for reporting records. Both give every entry a numeric place among B's records, and a sort afterwards puts the entries in order. For sections with an Index, a list line is also built for every matched pair, even when the two records are equal. We want one way of reporting for both kinds of section, and no list line for equal pairs. The differences, their texts and their order must stay exactly as they are.

DiffSection does two jobs that are tangled together today. It decides which record of A is compared with which record of B, and it decides where each difference goes in the output. The first job starts in MatchByIndex and MatchBySequence. For sections without an Index, however, it is only finished inside DiffSection, where the run lambda pairs the unmatched records between two matches. The second job is written twice, once in each branch of the `if constexpr`.

The two branches do not write to `out` directly. They fill `entries`, where every TEntry carries AfterB: twice the rank in B for a changed or inserted record, and twice the preceding matched rank plus one for a removed record. A stable_sort on AfterB and then RankA produces the real order. To check one output line, a reader has to compute keys by hand. The comment above TEntry does not help either. It says removed records come right after the record of B that follows their predecessor's match, while the key places them right after the match itself.

There is also some wasted work. In the Index branch, changed is called for every matched pair, and it calls ListText before it knows whether any field differs. If ChangedFields finds nothing, the entry is dropped and the string was built for nothing. Two versions of a quest usually share most of their records, so this is probably the common case.

What both branches really need is one complete answer to the question of who is compared with whom. I therefore introduce TPairing, which holds the partner's position for each record of A and for each record of B, with NoPartner where there is none. The matchers fill it instead of returning a list of pairs. Once it is complete, a record of A without a partner is removed and a record of B without one is inserted, whatever kind of section it came from.

For the Codes, finishing the pairing means handling the runs between matches. PairLeftovers does that with one cursor per list. If both cursors stand on records without a partner, it pairs them. If only one does, the other side's run is used up and the free record stays alone. If neither does, the two records are partners of each other and both cursors move on. That last step relies on the existing partners rising in both lists, which holds for a common subsequence but not for matches by Index. For this reason only MatchBySequence calls it.

The order then follows from a single walk over B. A removed record belongs after the partner of the nearest earlier record of A that has one, or before everything if there is no such record. So I first report the run of partnerless records at the head of A. Then, for each record of B, I report either an insertion or the changed fields of its pair, followed by the run of partnerless records right behind that partner in A. Each such run starts either at the head of A or behind exactly one record with a partner, so every removed record is reported once.

Take a section with Index values 5, 6, 7 in A and 5, 7, 8 in B. Today the pair for 5 gets key 2, removed record 6 gets key 3, the pair for 7 gets key 4 and inserted record 8 gets key 6, and the sort puts them in that order. In the new walk, `removed(0)` stops at once because 5 has a partner. The first record of B compares the 5s and then reports 6 through `removed(1)`. The second compares the 7s, and the third is inserted. The result is the same, with ranks 2/- for the removal and -/3 for the insertion.

Reordered records are the case most likely to go wrong. With 5, 6, 7 in A and 7, 5 in B, the present keys are 4 for the pair of 5s, 5 for removed record 6 and 2 for the pair of 7s, so 7 comes first, then 5, then 6. The walk over B meets 7 first, whose partner is the last record of A, so nothing follows it. It then meets 5 and reports 6 behind it. This is why the walk has to go over B and look back into A, and not the other way round.

For the Codes, take three records of A against one of B with nothing equal. Today run makes one changed pair and two removals with AfterB 3, and RankA keeps those two in A's order. PairLeftovers pairs the two first records and stops because B is used up. The walk then reports the changed fields, and `removed(1)` reports the second and third records of A in order. If B has more records than A instead, the extra ones have no partner and are inserted as B is walked.

I considered keeping the keys and only sharing the code that fills `entries`. That would remove some repetition, but the order would still be encoded in arithmetic and restored by a sort. Collecting the removed records in one list per place in B would also avoid the sort, but it needs storage that the pairing makes unnecessary, since those records already stand next to each other in A.

The matching rules themselves must not move. The way the common ends are taken off and the step that follows the table stay as they are; only the place where their pairs are stored changes. The pairs of the common end no longer have to be produced in rising order, because they are stored by position and PairLeftovers runs after all of them are set. I can therefore count that loop upwards.

A shared walk means that equal Code pairs now reach changed as well, whereas today the loop over `matches` steps over them. I put a SameRecord check at the top of changed, so an equal pair returns before ListText is called. For pairs that do differ, some fields are compared twice. That cost grows with the number of pairs only, which is small next to the table MatchBySequence may fill. ChangedFields can then write straight to `out`, because there is no longer an entry to hold its lines.

The header promises that records come in the order in which the two quests interleave, and both the comparison dialog and the command-line tool take the vector from DiffQuests and turn its elements into lines with DifferenceLine. Any change of order would therefore be visible to users, so I treat the present order as fixed.

Tests should pin down that order rather than the helper types. Useful cases are a removal before B's first record, a removal between two matches, several removals in a row, an Index that occurs more often in A than in B, and the reordered example above. For the Codes I would cover a run that is longer in A, one that is longer in B, and lists without any equal record. Comparing a section with itself should give no differences, and an empty list on either side should give only insertions or only removals.

@@ -2,7 +2,8 @@
  * Compares two quests and turns each difference found into a line of text. DiffQuests appends to
  * one vector: header values first, then the record sections in the order ForEachRecordSection
  * visits them, then the symbol table. For a section, DiffSection first pairs the records of A and
- * B, then collects entries keyed by their place in B and sorts them before they are appended.
+ * B, then walks B once and appends the differences as it meets them. A removed record of A comes
+ * right after the partner of the nearest record before it that has one.
  * Record lists hold pointers into the two quests, which must stay unmodified while the comparison
  * runs. DifferenceLine needs neither quest: it works from the finished TQuestDifference alone.
  */
@@ -125,11 +126,30 @@
     }
 }
 
-// The pairs (rank in A, rank in B), 0-based, of the records matched by Index:
-// the n-th record of an Index in A with the n-th of that Index in B.
+// Marks a record without a partner in the other quest.
+constexpr std::size_t NoPartner = SIZE_MAX;
+
+// Which records of a section are compared with each other, by 0-based position. Once complete, a
+// record of A without a partner is a removed one, a record of B without a partner an inserted one.
+struct TPairing {
+    std::vector<std::size_t> OfA; // for each record of A its partner in B, or NoPartner
+    std::vector<std::size_t> OfB; // for each record of B its partner in A, or NoPartner
+
+    TPairing(std::size_t countA, std::size_t countB)
+        : OfA(countA, NoPartner), OfB(countB, NoPartner) {}
+
+    // Neither record may have a partner yet.
+    void Pair(std::size_t i, std::size_t j) {
+        OfA[i] = j;
+        OfB[j] = i;
+    }
+};
+
+// Pairs the records by Index: the n-th record of an Index in A with the n-th of that Index in B.
+// The partners need not rise, since B can hold the records in another order.
 template <class R>
-std::vector<std::pair<std::size_t, std::size_t>> MatchByIndex(const std::vector<const R*>& a,
-                                                              const std::vector<const R*>& b) {
+void MatchByIndex(const std::vector<const R*>& a, const std::vector<const R*>& b,
+                  TPairing& pairing) {
     // Positions in B for each Index, ascending because j rises.
     std::map<std::uint32_t, std::vector<std::size_t>> inB;
     for (std::size_t j = 0; j < b.size(); ++j)
@@ -138,7 +158,6 @@
     // 5 in A and at 1 and 4 in B, the pairs are (0,1) and (2,4), and position 5 of A stays
     // unmatched.
     std::map<std::uint32_t, std::size_t> used;
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto found = inB.find(a[i]->Index);
         if (found == inB.end())
@@ -146,21 +165,36 @@
         // Must be a reference: the increment below has to reach the map. A first use starts at 0.
         std::size_t& next = used[a[i]->Index];
         if (next < found->second.size())
-            matches.emplace_back(i, found->second[next++]);
-    }
-    // Sorted by position in A only; the positions in B can go down where B holds the records in
-    // another order.
-    return matches;
-}
-
-// The pairs of a longest common subsequence of equal records, in order.
+            pairing.Pair(i, found->second[next++]);
+    }
+}
+
+// Pairs the records left between two matches, in order, while both quests have one. The partners
+// set so far must rise in both lists, so that two paired records under the cursors are partners
+// of each other.
+void PairLeftovers(TPairing& pairing) {
+    std::size_t i = 0, j = 0;
+    while (i < pairing.OfA.size() && j < pairing.OfB.size()) {
+        const bool freeA = pairing.OfA[i] == NoPartner;
+        const bool freeB = pairing.OfB[j] == NoPartner;
+        if (freeA && freeB)
+            pairing.Pair(i, j);
+        // Where only one record is free, the other quest's run is used up: the free one stays
+        // alone, and the other cursor waits at the match.
+        if (freeA || !freeB)
+            ++i;
+        if (freeB || !freeA)
+            ++j;
+    }
+}
+
+// Pairs a longest common subsequence of equal records, then the leftovers.
 // Common ends are taken off first, so the usual case (a few records edited)
 // needs a table of the middle only; a quest holds at most a few hundred Code
 // records, so the table stays small.
 template <class R, std::size_t N>
-std::vector<std::pair<std::size_t, std::size_t>> MatchBySequence(const std::vector<const R*>& a,
-                                                                 const std::vector<const R*>& b,
-                                                                 const TLayout<R, N>& fields) {
+void MatchBySequence(const std::vector<const R*>& a, const std::vector<const R*>& b,
+                     const TLayout<R, N>& fields, TPairing& pairing) {
     const auto same = [&](std::size_t i, std::size_t j) {
         return SameRecord(*a[i], *b[j], fields);
     };
@@ -174,9 +208,8 @@
            same(a.size() - 1 - back, b.size() - 1 - back))
         ++back;
 
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
     for (std::size_t k = 0; k < front; ++k)
-        matches.emplace_back(k, k);
+        pairing.Pair(k, k);
 
     const std::size_t n = a.size() - front - back;
     const std::size_t m = b.size() - front - back;
@@ -201,7 +234,7 @@
         std::size_t i = 0, j = 0;
         while (i < n && j < m) {
             if (same(front + i, front + j)) {
-                matches.emplace_back(front + i, front + j);
+                pairing.Pair(front + i, front + j);
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -211,11 +244,9 @@
             }
         }
     }
-    // Counts down so that the pairs of the common end also come in rising order, which
-    // DiffSection's runs depend on.
-    for (std::size_t k = back; k > 0; --k)
-        matches.emplace_back(a.size() - k, b.size() - k);
-    return matches;
+    for (std::size_t k = 1; k <= back; ++k)
+        pairing.Pair(a.size() - k, b.size() - k);
+    PairLeftovers(pairing);
 }
 
 // Ranks count from 1 because 0 means "no such record" in TQuestDifference.
@@ -231,117 +262,62 @@
     const std::vector<const R*> a = RecordsOf<R>(*questA.Section(section.Number));
     const std::vector<const R*> b = RecordsOf<R>(*questB.Section(section.Number));
 
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    TPairing pairing(a.size(), b.size());
     // Decided at compile time by whether the record type has a member called Index. Adding or
     // renaming such a member changes how the whole section is matched.
     constexpr bool byIndex = requires(const R& record) {
         record.Index;
     };
     if constexpr (byIndex)
-        matches = MatchByIndex(a, b);
+        MatchByIndex(a, b, pairing);
     else
-        matches = MatchBySequence(a, b, section.Fields);
+        MatchBySequence(a, b, section.Fields, pairing);
 
     TQuestDifference base;
     base.Section = section.Number;
 
-    // Each entry keyed by where it stands among B's records, so that removed
-    // records come right after the record of B that follows their
-    // predecessor's match.
-    struct TEntry {
-        std::size_t AfterB; // 2 * rank in B, or 2 * (matched rank before) + 1
-        std::size_t RankA;
-        std::vector<TQuestDifference> Lines;
-    };
-    std::vector<TEntry> entries;
-
-    // Can be called for any pair: if no field differs, Lines stays empty and no entry is added.
+    // Can be called for any pair: equal records add nothing and cost no list line.
     const auto changed = [&](std::size_t i, std::size_t j) {
+        if (SameRecord(*a[i], *b[j], section.Fields))
+            return;
         TQuestDifference line = base;
         line.Kind = TKind::Changed;
         line.RankA = Rank(i);
         line.RankB = Rank(j);
         line.Record = b[j]->ListText();
-        TEntry entry{2 * (j + 1), i + 1, {}};
-        ChangedFields(*a[i], *b[j], section.Fields, "", names, line, entry.Lines);
-        if (!entry.Lines.empty())
-            entries.push_back(std::move(entry));
+        ChangedFields(*a[i], *b[j], section.Fields, "", names, line, out);
     };
     const auto inserted = [&](std::size_t j) {
         TQuestDifference line = base;
         line.Kind = TKind::Inserted;
         line.RankB = Rank(j);
         line.Record = b[j]->ListText();
-        entries.push_back({2 * (j + 1), 0, {line}});
-    };
-    // afterB is a 1-based rank in B, or 0 when nothing precedes the record. That gives key 1,
-    // ahead of B's first record with key 2.
-    const auto removed = [&](std::size_t i, std::size_t afterB) {
-        TQuestDifference line = base;
-        line.Kind = TKind::Removed;
-        line.RankA = Rank(i);
-        line.Record = a[i]->ListText();
-        entries.push_back({2 * afterB + 1, i + 1, {line}});
-    };
-
-    if constexpr (byIndex) {
-        // SIZE_MAX marks a record of A without a partner.
-        std::vector<std::size_t> partnerOfA(a.size(), SIZE_MAX);
-        std::vector<bool> matchedB(b.size(), false);
-        for (const auto& [i, j] : matches) {
-            partnerOfA[i] = j;
-            matchedB[j] = true;
-        }
-        std::size_t lastB = 0; // rank in B of the latest match seen, 0 for none
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (partnerOfA[i] == SIZE_MAX) {
-                removed(i, lastB);
-                continue;
-            }
-            // Moves on even when the pair turns out to be identical, since a later removed record
-            // is placed after this one. With Index 5, 6, 7 in A and 5, 7, 8 in B, record 6 gets
-            // key 3, between B's first (2) and second (4).
-            lastB = partnerOfA[i] + 1;
-            changed(i, partnerOfA[i]);
-        }
-        for (std::size_t j = 0; j < b.size(); ++j)
-            if (!matchedB[j])
-                inserted(j);
-    } else {
-        // Runs of unmatched records between matches: paired in order as
-        // changed records, the rest inserted or removed.
-        std::size_t i = 0, j = 0;
-        // Handles the records from i and j up to the given ends, moving both cursors. At most one
-        // of the last two loops has work: three records of A against one of B give one changed
-        // pair and two removed.
-        const auto run = [&](std::size_t endA, std::size_t endB) {
-            while (i < endA && j < endB)
-                changed(i++, j++);
-            // By now j has reached endB, so it equals the rank of the last B record passed.
-            while (i < endA)
-                removed(i++, j);
-            while (j < endB)
-                inserted(j++);
-        };
-        for (const auto& [matchA, matchB] : matches) {
-            run(matchA, matchB);
-            // A matched pair is equal in every field, so it is stepped over without a call to
-            // changed.
-            ++i;
-            ++j;
-        }
-        // The records after the last match, or the entire lists when there is none.
-        run(a.size(), b.size());
-    }
-
-    // Needed because the Index branch adds all inserted records last. Keys of B's own records are
-    // even and unique; only removed records can share a key, and RankA keeps those in A's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& x, const TEntry& y) {
-        return x.AfterB != y.AfterB ? x.AfterB < y.AfterB : x.RankA < y.RankA;
-    });
-    for (TEntry& entry : entries)
-        for (TQuestDifference& line : entry.Lines)
+        out.push_back(std::move(line));
+    };
+    // Reports the records of A from position i up to the next one with a partner.
+    const auto removed = [&](std::size_t i) {
+        for (; i < a.size() && pairing.OfA[i] == NoPartner; ++i) {
+            TQuestDifference line = base;
+            line.Kind = TKind::Removed;
+            line.RankA = Rank(i);
+            line.Record = a[i]->ListText();
             out.push_back(std::move(line));
+        }
+    };
+
+    // A run of removed records starts at the head of A or behind a record with a partner, so each
+    // is reported once. With Index 5, 6, 7 in A and 5, 7, 8 in B, record 6 comes between B's
+    // first and second.
+    removed(0);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const std::size_t i = pairing.OfB[j];
+        if (i == NoPartner) {
+            inserted(j);
+            continue;
+        }
+        changed(i, j);
+        removed(i + 1);
+    }
 }
 
 void DiffHeader(const CQBNFile& a, const CQBNFile& b, std::vector<TQuestDifference>& out) {
